When building the brochure fails, the problem text names the file but not the cause, so a missing target picture and a damaged one read the same. Some failures are missed or come late. If cairo hits an error while drawing, the unfinished picture, page image or PDF page is saved and counted as a success, and a PDF that cannot be opened is reported only after the page images are written. Please include cairo's reason in every problem text, treat drawing errors as failures, and stop at the first PDF page that fails, before its page image is made.

Both writers return false and fill `problem` when something goes wrong, but the text they produce is a fixed phrase and a path. Cairo supplies a `cairo_status_t` at each of these points, and the code compares it with `CAIRO_STATUS_SUCCESS` and then drops it. The status is the only part that says why the step failed. The generator passes one `problem` string through both writers, so that text is probably all that a person running the build gets to read.

The clearest case is reading a target picture. Suppose `targets/brochure_c.png` does not exist. The present text is "cannot read target picture targets/brochure_c.png". If the file exists but is cut off halfway, the text is exactly the same, although the first case calls for running the picture step and the second for finding out what damaged the file. Cairo gives the missing file `CAIRO_STATUS_FILE_NOT_FOUND` and a damaged one a different status. With the new lines, the same phrase is followed by a colon and the result of `cairo_status_to_string`, so the two cases can be told apart.

The second weakness is that drawing errors go unnoticed. A cairo context keeps its first error and ignores the drawing calls that follow, and it does not hand that error to its surface. Text that is not valid UTF-8 is one way to get there. After `DrawTargetPicture` or `DrawPage`, the present code looks only at the result of `cairo_surface_write_to_png`, which can succeed on a half-drawn surface. The writer then carries on as if the picture were complete. For the target pictures this matters most, because the dataset is made from them and a partly drawn one would spoil recognition without any hint of the cause.

So the context has to be asked with `cairo_status` before the PNG is written. The target pictures and the page images need the same two checks in the same order, so I put them in one helper, `SaveDrawing`, which takes the context, the file and `problem`. It gets the surface through `cairo_get_target`, so a caller cannot pair a context with the wrong surface. A drawing error reads "cannot draw" and a failed save still reads "cannot write", which keeps the two kinds of failure distinct.

The present comment in the target picture loop says that the PNG write also reports a surface that could not be created. That case stays covered, but it is now caught one step earlier, because `cairo_create` on a surface in error returns a context with the same error. The old comment would therefore be wrong, and its point moves to the helper. If an image surface cannot be allocated, the message becomes "cannot draw", the file name and cairo's description of the memory error.

The PDF has the same gap and one of its own. The final check reads the status of the surface, so an error held only by `pdfContext` never reaches it. Also, when the PDF cannot be opened, the surface is in error from the start, yet the loop goes on to produce every page image before the check at the end says so. Checking `pdfContext` after `cairo_show_page` deals with both. At that point the context holds any error from `DrawPage`, from emitting the page, or from a PDF that was never opened.

Take `out/ARBrochure.pdf` where the folder `out` does not exist. Today all page images are written first, and then `problem` becomes "cannot write out/ARBrochure.pdf". With the new lines the first pass through the loop stops with "cannot write page 1 of out/ARBrochure.pdf", a colon and cairo's reason, and no page image is made in that run. I considered a separate check right after the PDF surface is created, but the context takes over the surface's error, so the check in the loop already catches it. The page number is also useful when a later page is the one that fails.

The check after `cairo_surface_finish` has to stay. Finishing writes out the rest of the PDF, so a full disk can show up there even though every page passed. It only gains the reason. The early return inside the loop is no new situation for the handles, since a failed page image already returns from the same place and the smart pointers release everything.

The reason has limits. Cairo reports most failures to open a file for writing as `CAIRO_STATUS_WRITE_ERROR`, so a missing folder and a missing permission may still read alike. I could add `errno`, but cairo does not promise to leave it untouched, and a wrong reason is worse than a general one.

A test should pin down that a missing target picture and a damaged one give different texts that both contain the path, and that an unopenable PDF path returns false, names page 1 and leaves the page folder empty. Tests should look for parts of the text, because cairo's wording can vary between versions. What still has to be checked is that `DrawTargetPicture` leaves its context free of errors for all three themes, since an error that is ignored today would now stop the build.

@@ -32,6 +32,30 @@
 
 using Surface = CairoSurface;
 using Context = CairoContext;
+
+// Text for `problem`: the step that failed, the file it was meant for and cairo's own reason,
+// which tells a missing file from a damaged one.
+std::string DescribeFailure(const std::string& step, const std::filesystem::path& file, cairo_status_t status) {
+    return step + " " + file.string() + ": " + cairo_status_to_string(status);
+}
+
+// Saves what was drawn with `cr` as a PNG file. The context is checked first: after an error it
+// ignores all further drawing without telling its surface, so an unfinished picture would be
+// saved as if nothing had happened. A surface that could not be created shows up here too,
+// because cairo_create passes the surface's error on to the context.
+bool SaveDrawing(cairo_t* cr, const std::filesystem::path& file, std::string& problem) {
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        problem = DescribeFailure("cannot draw", file, drawn);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(cairo_get_target(cr), file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        problem = DescribeFailure("cannot write", file, written);
+        return false;
+    }
+    return true;
+}
 
 struct PageText {
     std::string_view heading;
@@ -177,12 +201,7 @@
         Context cr(cairo_create(surface.get()));
         DrawTargetPicture(cr.get(), target.theme, kTargetPixelWidth, kTargetPixelHeight);
         const std::filesystem::path file = folder / (target.name + ".png");
-        // Cairo does not return null for a surface it could not create but one with an error
-        // status, which this write reports too.
-        if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            problem = "cannot write " + file.string();
-            return false;
-        }
+        if (!SaveDrawing(cr.get(), file, problem)) return false;
     }
     return true;
 }
@@ -197,8 +216,9 @@
         Surface picture(cairo_image_surface_create_from_png(file.c_str()));
         // All pictures are loaded before the PDF is created, so a missing one fails before any
         // output is started.
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-            problem = "cannot read target picture " + file.string();
+        const cairo_status_t readStatus = cairo_surface_status(picture.get());
+        if (readStatus != CAIRO_STATUS_SUCCESS) {
+            problem = DescribeFailure("cannot read target picture", file, readStatus);
             return false;
         }
         pictures[static_cast<std::size_t>(target.page - 1)] = std::move(picture);
@@ -215,6 +235,14 @@
         // Ends the page and starts a blank one. The context's drawing state carries over, so
         // DrawPage must leave the scale as it found it.
         cairo_show_page(pdfContext.get());
+        // Drawing errors stay in the context and never reach the surface's status, which is
+        // checked at the end. A PDF that could not be opened fails here on the first page, since
+        // the context took over the surface's error.
+        const cairo_status_t pageStatus = cairo_status(pdfContext.get());
+        if (pageStatus != CAIRO_STATUS_SUCCESS) {
+            problem = DescribeFailure("cannot write page " + std::to_string(i + 1) + " of", pdfPath, pageStatus);
+            return false;
+        }
 
         // Whole pixels for the page at 96 dots per inch: 793.7 by 1122.5 becomes 794 by 1123.
         const int w = static_cast<int>(std::lround(kPageWidth * kPageImageScale));
@@ -225,18 +253,16 @@
         cairo_scale(cr.get(), kPageImageScale, kPageImageScale);
         DrawPage(cr.get(), i, pictures[i].get());
         const std::filesystem::path file = pageFolder / ("brochure_page_" + std::to_string(i + 1) + ".png");
-        if (cairo_surface_write_to_png(image.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            problem = "cannot write " + file.string();
-            return false;
-        }
+        if (!SaveDrawing(cr.get(), file, problem)) return false;
     }
     pdfContext.reset();
     // Finishing writes out the rest of the PDF, so errors such as a full disk may only show in the
     // status afterwards. The context is released first, as nothing can be drawn once the surface
     // is finished.
     cairo_surface_finish(pdf.get());
-    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
-        problem = "cannot write " + pdfPath.string();
+    const cairo_status_t pdfStatus = cairo_surface_status(pdf.get());
+    if (pdfStatus != CAIRO_STATUS_SUCCESS) {
+        problem = DescribeFailure("cannot write", pdfPath, pdfStatus);
         return false;
     }
     return true;
